The grey and CMYK decode tests prove very little. Each image is one solid colour at 16 by 8, and the test reads a single pixel and checks only the width. A decode with flipped rows, shifted pixels or a wrong height would still pass.

We want grey and CMYK images whose content varies, at odd sizes and down to a single pixel, checked at every pixel in both byte orders. Height, the alpha flag and the size reader should be checked for them too. The size reader's height should also be checked for the shared samples. The fixed grey and CMYK colours must stay pinned.

The grey and CMYK test builds each image by repeating one stored pixel 16 times and writing that row for all 8 scanlines. It then decodes the image in both byte orders, asserts that the width is 16, and compares the pixel at (5, 5) with a fixed colour. Nothing else about the picture is examined.

That leaves the layout of the result untested for these two colour spaces. In a solid image, a pixel taken from the wrong row or column has the right value anyway. For the grey case the stored value is 90, so the test reads (90, 90, 90, 255) at (5, 5) whether the rows are in order, upside down or shifted sideways. Only the colour arithmetic is really under test.

The sample test is much stricter, because it compares every pixel with the library's own decode. It does not help here, though, since the reference asks the library for RGB and that only works for grey or YCbCr input. Grey and CMYK have one and four components instead of three, so the decoder probably has separate expansion code for at least one of them, and that is where a stride or indexing mistake would sit.

What I need is the same whole-picture comparison for images made in the test. That takes three things: a `make_jpeg` that accepts a size and varying samples, a reference that can handle CMYK, and one place that holds the checks so that the sample test and the made images share them.

For `make_jpeg` I replace the fixed pixel with a callable that receives the column, the row and the component, and returns the stored sample. The test support code already has a template of this shape in `fill_bitmap`, which takes a colour function, so it fits the surrounding style. The row is refilled for each scanline from `next_scanline`, which lets the content change down the image as well as across it. The solid images remain easy to express, with a callable that ignores the position.

For the reference, the library has no conversion from CMYK to RGB, so requesting `JCS_RGB` for such a file would take the error path and give an empty vector. I therefore let `reference_jpeg` keep four samples when the header says `JCS_CMYK` and convert them in a small helper, `shown_cmyk`. Sizing the row from `output_components` covers both cases, and grey and YCbCr files still get the same three samples as today.

The helper scales each stored ink by the stored black, which is the rule the existing CMYK expectation already relies on. With the stored pixel (255, 127, 255, 200) it gives 200 for the first and third channels and 100 for the second, exactly the fixed colour in the table. I round to nearest, whereas the decoder may truncate or round differently, so an exact comparison would assert more than I know.

That is why the tolerance is a parameter of the shared check. It is 0 for the samples, which keeps them as strict as they are now, because a channel distance of 0 that includes alpha is the same as equality. It is 0 for patterned grey as well, since expanding one sample to three equal channels involves no rounding and both decodes start from the same bytes. CMYK gets 3, and the solid images keep 3 because their expected colours are fixed numbers and quality 95 is still lossy.

An alternative is to compare the patterned images with the samples that went into the compressor. A sharp pattern loses accuracy in compression, so the tolerance would have to be wide, and a wide tolerance hides the very errors I want to catch. Comparing two decodes of the same file removes that loss from the question.

The pattern is `x * 37 + y * 59 + i * 83`, reduced to a byte. For grey, the pixel at (1, 0) is stored as 37 and the one at (0, 1) as 59, so swapped axes or a shift by one pixel change the values well beyond the tolerance. For CMYK at (2, 1) the stored samples are 133, 216, 43 and 126, which `shown_cmyk` turns into (66, 107, 21, 255) before any compression loss. The old solid image had the same colour at that position as everywhere else.

The size 37 by 19 is not a multiple of 8 in either direction, so the last blocks are partly padding, and a decoder that confuses the padded width with the real one puts pixels in the wrong place. The 1 by 1 images are the smallest case for the same padding. I also assert that the reference reports the size I asked for, so that a mistake in the generator cannot silently agree with itself.

The shared check, `expect_picture`, takes over the loops from the sample test together with the size-reader part. The size reader still starts with `MV_BITMAP_HAS_ALPHA` set, must clear it and must leave `pixels` null. I add its height, which the sample test does not check at present even though the function exists to report both dimensions. Grey and CMYK images go through the same checks, so their height and alpha flag are covered too.

One consequence of moving fatal assertions into a function is that a failed `ASSERT` returns from `expect_picture` and not from the whole test. The loop then goes on to the next image, which I consider useful, because each failure message carries the name of the image and a failure in one does not hide the state of the others. The pixel message shows the position and both colours, as a bare distance would say little.

I keep the fixed solid colours as their own test instead of folding them into the patterned one. The patterned CMYK comparison depends on `shown_cmyk`, so it alone could not reveal a wrong rule shared by helper and decoder. The literal values (90, 90, 90) and (200, 100, 200) anchor the meaning of the stored samples, and they now apply to all 128 pixels of each image instead of one.

@@ -29,7 +29,14 @@
 // Silences warnings, such as those for damaged files.
 void quiet(j_common_ptr) {}
 
-// The library's plain decode to R, G, B (the reference); empty on an error.
+// What an inverted CMYK pixel (255 = no ink) shows: each stored ink scaled by the stored black.
+Rgba shown_cmyk(const uint8_t* p) {
+    const auto scaled = [p](int ink) { return uint8_t((ink * p[3] + 127) / 255); };
+    return {scaled(p[0]), scaled(p[1]), scaled(p[2]), 255};
+}
+
+// The library's plain decode to R, G, B (the reference), with CMYK converted by shown_cmyk;
+// empty on an error.
 std::vector<Rgba> reference_jpeg(const std::vector<uint8_t>& bytes, int& width, int& height) {
     jpeg_decompress_struct info{};
     TestJpegError error;
@@ -47,27 +54,64 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Set between reading the header and starting decompression, so the library converts grey or
-    // YCbCr input to three RGB samples.
-    info.out_color_space = JCS_RGB;
+    // YCbCr input to three RGB samples. It cannot convert CMYK to RGB, so CMYK keeps its four.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = row.data();
         // One scanline per call; output_scanline advances, which ends the loop.
         jpeg_read_scanlines(&info, &target, 1);
         // JPEG has no alpha, so every reference pixel is opaque.
-        for (int x = 0; x < width; ++x) out.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &row[size_t(x) * info.output_components];
+            out.push_back(cmyk ? shown_cmyk(p) : Rgba{p[0], p[1], p[2], 255});
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return out;
 }
 
-// A small JPEG of the given colour space made with the library (grey: one
-// component; CMYK: four, as Adobe writes them, inverted).
-std::vector<uint8_t> make_jpeg(J_COLOR_SPACE space, int components, const std::vector<uint8_t>& pixel) {
+// Checks the whole decode against the expected pixels (rows from the top, each channel at most
+// `tolerance` away), and the size reader against the same size.
+void expect_picture(const char* what, const std::vector<uint8_t>& bytes, const std::vector<Rgba>& expected,
+                    int width, int height, int tolerance) {
+    ASSERT_EQ(expected.size(), size_t(width) * height) << what;
+    // Both byte orders are compared with the same pixels because pixel_at undoes the order.
+    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        OwnedBitmap bitmap;
+        ASSERT_TRUE(image::decode_jpeg(&bitmap, bytes.data(), bytes.size(), order)) << what;
+        ASSERT_EQ(bitmap.width, width) << what;
+        ASSERT_EQ(bitmap.height, height) << what;
+        EXPECT_FALSE(bitmap.flags & MV_BITMAP_HAS_ALPHA) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba got = pixel_at(bitmap, x, y, order);
+                const Rgba want = expected[size_t(y) * width + x];
+                ASSERT_LE(channel_distance(got, want), tolerance)
+                    << what << " at " << x << "," << y << ": " << got << " instead of " << want;
+            }
+    }
+    // HAS_ALPHA is preset to show that the dimensions call clears it; pixels must stay null
+    // because nothing is decoded.
+    OwnedBitmap size_only;
+    size_only.flags = MV_BITMAP_HAS_ALPHA;
+    ASSERT_TRUE(image::MVI_GetImageDimensionsJPG(&size_only, bytes.data(), bytes.size())) << what;
+    EXPECT_EQ(size_only.width, width) << what;
+    EXPECT_EQ(size_only.height, height) << what;
+    EXPECT_EQ(size_only.flags & MV_BITMAP_HAS_ALPHA, 0) << what;
+    EXPECT_EQ(size_only.pixels, nullptr) << what;
+}
+
+// A JPEG of the given colour space and size made with the library (grey: one
+// component; CMYK: four, as Adobe writes them, inverted), with every stored
+// sample from `sample(x, y, component)`.
+template <typename Sample>
+std::vector<uint8_t> make_jpeg(J_COLOR_SPACE space, int components, int width, int height, Sample sample) {
     // Uses the library's default error handler, so a failure here ends the whole test program
     // rather than returning.
     jpeg_compress_struct info{};
@@ -79,18 +123,19 @@
     // The library allocates the output memory; it is copied into a vector and then freed after the
     // compressor is destroyed.
     jpeg_mem_dest(&info, &memory, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = components;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    // One row of 16 identical pixels is written for each of the 8 scanlines, so every pixel of the
-    // image holds the same stored sample.
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    std::vector<uint8_t> row(size_t(width) * components);
     while (info.next_scanline < info.image_height) {
+        // next_scanline is the row about to be written, so the content can change down the image.
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < components; ++i)
+                row[size_t(x) * components + i] = sample(x, int(info.next_scanline), i);
         JSAMPROW target = row.data();
         jpeg_write_scanlines(&info, &target, 1);
     }
@@ -109,26 +154,7 @@
         int width = 0, height = 0;
         const auto expected = reference_jpeg(bytes, width, height);
         ASSERT_FALSE(expected.empty()) << file;
-        // Both byte orders are compared with the same reference because pixel_at undoes the order.
-        for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
-            OwnedBitmap bitmap;
-            ASSERT_TRUE(image::decode_jpeg(&bitmap, bytes.data(), bytes.size(), order)) << file;
-            ASSERT_EQ(bitmap.width, width);
-            ASSERT_EQ(bitmap.height, height);
-            EXPECT_FALSE(bitmap.flags & MV_BITMAP_HAS_ALPHA);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(pixel_at(bitmap, x, y, order), expected[size_t(y) * width + x])
-                        << file << " at " << x << "," << y;
-        }
-        // HAS_ALPHA is preset to show that the dimensions call clears it; pixels must stay null
-        // because nothing is decoded.
-        OwnedBitmap size_only;
-        size_only.flags = MV_BITMAP_HAS_ALPHA;
-        ASSERT_TRUE(image::MVI_GetImageDimensionsJPG(&size_only, bytes.data(), bytes.size()));
-        EXPECT_EQ(size_only.width, width);
-        EXPECT_EQ(size_only.flags & MV_BITMAP_HAS_ALPHA, 0);
-        EXPECT_EQ(size_only.pixels, nullptr);
+        expect_picture(file, bytes, expected, width, height, 0);
     }
 }
 
@@ -147,15 +173,39 @@
     // The CMYK expectation matches scaling each stored ink by the stored black: 255*200/255 = 200
     // and 127*200/255 ≈ 100.
     for (const Case& c : cases) {
-        const auto bytes = make_jpeg(c.space, c.components, c.stored);
-        for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
-            OwnedBitmap bitmap;
-            ASSERT_TRUE(image::decode_jpeg(&bitmap, bytes.data(), bytes.size(), order)) << c.what;
-            ASSERT_EQ(bitmap.width, 16);
-            // An interior pixel, compared with a tolerance of 3 because quality 95 is still lossy.
-            EXPECT_LE(channel_distance(pixel_at(bitmap, 5, 5, order), c.expected), 3)
-                << c.what << " " << pixel_at(bitmap, 5, 5, order);
-        }
+        // The same stored pixel everywhere, so the whole image shows one known colour.
+        const auto bytes =
+            make_jpeg(c.space, c.components, 16, 8, [&c](int, int, int i) { return c.stored[size_t(i)]; });
+        // A tolerance of 3 because quality 95 is still lossy.
+        expect_picture(c.what, bytes, std::vector<Rgba>(16 * 8, c.expected), 16, 8, 3);
+    }
+}
+
+TEST(JpegDecode, PatternedGreyAndCmykImagesMatchTheLibrarysOwnDecode) {
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE space;
+        int components;
+        int width, height;
+        int tolerance;
+    } cases[] = {
+        // 37x19 fills no whole number of 8x8 blocks either way.
+        {"grey", JCS_GRAYSCALE, 1, 37, 19, 0},
+        {"one grey pixel", JCS_GRAYSCALE, 1, 1, 1, 0},
+        // The decoder may round the product of ink and black otherwise than shown_cmyk.
+        {"cmyk", JCS_CMYK, 4, 37, 19, 3},
+        {"one cmyk pixel", JCS_CMYK, 4, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        // The steps differ by column, row and component, so a misplaced pixel has another colour.
+        const auto bytes = make_jpeg(c.space, c.components, c.width, c.height,
+                                     [](int x, int y, int i) { return uint8_t(x * 37 + y * 59 + i * 83); });
+        int width = 0, height = 0;
+        const auto expected = reference_jpeg(bytes, width, height);
+        ASSERT_FALSE(expected.empty()) << c.what;
+        ASSERT_EQ(width, c.width) << c.what;
+        ASSERT_EQ(height, c.height) << c.what;
+        expect_picture(c.what, bytes, expected, width, height, c.tolerance);
     }
 }
 
